A plan that runs over several A4 pages breaks wherever the text happens to reach the page end. A heading can stay alone at the bottom of a page, and an activity's title can be parted from its how-to. Pages after the first also don't say whose plan they belong to, which is confusing once several children are printed together. Headings should stay with what they introduce, and an item should stay whole unless it is about a page long or longer. Each later page should name the child, the plan and any section it continues. The HTML text must stay as it is.

PlanDocument hands the whole HTML to a QTextDocument and sets its page size to the report's body area. draw then translates the painter by i page heights and paints one slice per page. Nothing between `setPageSize` and the painting looks at where the page ends fall. The text layout moves a line that doesn't fit to the next page, but it has no idea that a heading belongs to the paragraph below it.

Two kinds of bad break follow from this. The first is an h3 with a domain's share on the last line of a page, while its first activity starts on the next page. The second is inside an activity: `activities` puts the bold title and the how-to in one paragraph with a `<br>` between them, so a page end can fall exactly at that `<br>`. A parent then reads a title with no instructions, and overleaf instructions with no title.

The other gap is identity. The child's name stands only in the note under the h1, so it appears only on the first page. The growth report draws these documents after each child's own pages, and `write` takes a list of children as well. A loose second sheet therefore can't be matched to a child by its content.

I first consider solving the breaks in the stylesheet. As far as I know, Qt's rich text honours a forced break before or after a paragraph, but it has no working rule for keeping a paragraph whole or with its successor. A forced break before every section would waste most of a page each time, so the breaks have to depend on the finished layout. That means a pass over the text blocks after the page size is set, which forces a break only where one is needed.

The pass needs to know which blocks belong together. I take the heading level that the HTML import gives h1 to h6; this still has to be checked against the Qt version in use. A heading stays with the next block. The paragraph directly under an h2 is a lead-in, such as the note about how the domains are ordered, so it stays with what follows it too. A paragraph in front of a list item introduces the list and also stays with it. For the coming month's section this chains the h2, its note, the first h3 and the first activity into one group.

Measuring needs some care. When the first line of a block is pushed to the next page, I expect the block's box to keep its old top while only the line moves. Asking for the block's rectangle alone would then report the wrong page. So I read the positions of the first and last lines and take the page from the middle of each line, which also keeps small rounding differences at the page edge from mattering.

For each group, the pass compares the page of its first line with the page of its last line. If they differ, the first block gets a break before it, on two conditions. The distance from the top of the first line to the bottom of the last must be no more than one page height, because a longer group would be split anyway. The block before it must also end on the same page; otherwise the group already leads its page and a forced break would leave a blank one. A new break only moves its own block and later ones, so a single forward pass is enough.

Take a concrete case at 300 dpi, where the body is 260 mm or about 3071 pixels high. Suppose the heading "言语 9.5 / 16" has its line from 2990 to 3045, and its first activity starts near 3080 and ends near 3190. Today the heading is painted at the foot of the first page and the activity on the second. With the pass, the group runs from page 0 to page 1 and spans about 200 pixels, so the heading gets the break and both land on the second page. If the same heading started at 2000 and the activity ended at 2200, both lines would be on page 0 and nothing would change.

For the identity of later pages, I want a small line in the top margin, outside the text flow, so that it takes no room from the body and can't influence the breaks. The body starts at 15 mm; a 5 mm row starting at 8 mm ends at 13 mm and leaves 2 mm of air. Putting the line into the HTML instead would be circular, since its position would depend on the page breaks that it shifts.

The drawing code needs the child's name and the plan's title, but PlanDocument keeps only the QTextDocument, and the class declaration should stay as it is. QTextDocument already has a title among its meta information, which is a natural place for this string. I set it after `setHtml`, so that the import can't clear it. It is plain text and is drawn as plain text, so it must not be HTML-escaped. The title expression in `html` becomes a helper shared by both uses, and its strings stay identical.

The line should also say which section the page continues, because a page opening in the middle of a list of activities is hard to place. Walking the blocks up to the page and keeping the current h2 and h3 texts gives this. If the page opens with a heading, that heading ends the ones at its own level and below, so a page starting with a new h2 names no section. For a page that opens inside the 言语 activities after month 11, the line reads the child's name, "接下来：12个月（续）", "12个月可以一起做的" and "言语 9.5 / 16", joined with " · ".

I draw this line after `p.restore()`, when the painter is back in page coordinates and the translation and any clipping of the document slice are gone. Drawing it earlier could also leak its grey pen into the body text. It is skipped for i equal to 0, because the first page carries the full h1 and note.

Callers will notice one thing: a plan can now take a page more than before, since a moved group leaves space behind. The total printed in the footers stays right because the breaks are settled in the constructor, before anyone asks for `pageCount`. The growth report also adds up `pageCount` from the constructed documents, so its total follows as well. The constructor, `pageCount`, `draw`, `html` and `write` keep their signatures.

Tests should pin the behaviour without depending on exact font metrics. One could lay out pages with growing numbers of activities, so that the page end passes through every position, and compare the pages in the written PDF with `pageCount`. Extracted PDF text could show the child's name on the second page of a long plan. The existing check on the month 36 HTML should hold, since the title there is still "接下来：3岁以后" and the markup does not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the coming-month plan as HTML and prints it onto A4 pages of a PDF. html puts together
  * the heading, the activity sections from comingMonth and the doctor section. PlanDocument lays
- * that HTML out in a QTextDocument whose page is the report's body area in device pixels, and draw
- * paints it one slice per page onto a shared Canvas. write lays out every child's PlanDocument
+ * that HTML out in a QTextDocument whose page is the report's body area in device pixels, and
+ * keepTogether then moves what a page end would tear apart to the next page. draw paints the
+ * document one slice per page onto a shared Canvas, with a running heading in the top margin of
+ * every page after the document's first. write lays out every child's PlanDocument
  * first, so the total page count is known before the Canvas is built, because that Canvas prints
  * "page n of m" in each footer. Only then does it begin painting and draw each document in turn.
  */
@@ -15,12 +17,21 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 
 namespace planpdf {
 
 namespace {
 
 using namespace growthreport::pdf;
+
+// The running heading of a plan's pages after its first: one row of kRowH in the top margin, which
+// ends 2 mm above the body, in the grey of the notes.
+constexpr double kRunningTop = 8;
+constexpr double kRunningPointSize = 9;
+const QColor kRunningInk(0x55, 0x55, 0x55);
 
 // Every text taken from data, such as titles, how-tos, the child's name and warning signs, passes
 // through here, so characters like < and & stay text and do not become markup in setHtml.
@@ -30,7 +41,8 @@
 }
 
 // Each activity becomes one paragraph of class item with its title in bold. The how-to goes on a
-// second line only when it is present. An empty list gives an empty string.
+// second line only when it is present. An empty list gives an empty string. Title and how-to share
+// one paragraph, and so one text block, which is what lets keepTogether hold them on one page.
 QString activities(const QList<nextmonth::Activity> &list)
 {
     QString html;
@@ -62,6 +74,13 @@
         : month % 12 == 0              ? QStringLiteral("%1岁").arg(month / 12)
         : month > 12 && month % 6 == 0 ? QStringLiteral("%1岁半").arg(month / 12)
                                        : QStringLiteral("%1个月").arg(month);
+}
+
+// For page.month 11 the title is "接下来：12个月"; at kLastMonth or later it is the after-three title.
+QString pageTitle(const nextmonth::Page &page)
+{
+    return page.month >= nextmonth::kLastMonth ? QStringLiteral("接下来：3岁以后")
+                                               : QStringLiteral("接下来：%1个月").arg(page.month + 1);
 }
 
 QString comingMonth(const nextmonth::Page &page)
@@ -83,7 +102,8 @@
         html += activities(*page.practise);
     }
     // Whether the domains count as ordered by score is judged from the first domain alone. With no
-    // domains, or an unscored first one, the note says the usual order is kept.
+    // domains, or an unscored first one, the note says the usual order is kept. The note has to
+    // stay right under the h2: keepsWithNext takes the paragraph there for the section's lead-in.
     const bool scored = !page.domains.isEmpty() && page.domains.first().score.has_value();
     html += QStringLiteral("<h2>%1个月可以一起做的</h2><p class=\"note\">%2</p>")
                 .arg(coming)
@@ -125,14 +145,109 @@
     return html;
 }
 
+// Where the lines of a text block lie in the laid-out document: the top of the first and the bottom
+// of the last in document coordinates, and the pages (from 0) the two are on.
+struct Span {
+    double top = 0;
+    double bottom = 0;
+    int firstPage = 0;
+    int lastPage = 0;
+};
+
+// The lines are asked, not the block's box: when the first line is pushed to the next page, the box
+// still begins on the page before. The page is taken at the middle of a line, so that rounding at
+// the page edge does not matter.
+Span spanOf(const QTextDocument &doc, const QTextBlock &block)
+{
+    const double pageHeight = doc.pageSize().height();
+    const QRectF box = doc.documentLayout()->blockBoundingRect(block);
+    const QTextLayout *layout = block.layout();
+    if (layout->lineCount() == 0) {
+        const int page = static_cast<int>(box.top() / pageHeight);
+        return {box.top(), box.top(), page, page};
+    }
+    const QTextLine first = layout->lineAt(0);
+    const QTextLine last = layout->lineAt(layout->lineCount() - 1);
+    const double top = box.top() + first.y();
+    const double bottom = box.top() + last.y() + last.height();
+    return {top, bottom, static_cast<int>((top + first.height() / 2) / pageHeight),
+        static_cast<int>((bottom - last.height() / 2) / pageHeight)};
+}
+
+// Whether the block only makes sense together with the one after it: a heading, the lead-in right
+// under an h2, or a line that introduces a list.
+bool keepsWithNext(const QTextBlock &block)
+{
+    if (block.blockFormat().headingLevel() > 0)
+        return true;
+    const QTextBlock previous = block.previous();
+    if (previous.isValid() && previous.blockFormat().headingLevel() == 2)
+        return true;
+    const QTextBlock next = block.next();
+    return !block.textList() && next.isValid() && next.textList();
+}
+
+// Forces a page break before every group of blocks that a page end would tear apart. A break moves
+// only its own group and what follows, so one pass from the front is enough.
+void keepTogether(QTextDocument &doc)
+{
+    const double pageHeight = doc.pageSize().height();
+    QTextBlockFormat breakBefore;
+    breakBefore.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextBlock first = doc.begin();
+    while (first.isValid()) {
+        QTextBlock last = first;
+        while (keepsWithNext(last) && last.next().isValid())
+            last = last.next();
+        const Span head = spanOf(doc, first);
+        const Span tail = spanOf(doc, last);
+        const bool torn = head.firstPage != tail.lastPage;
+        // A group longer than a page is split wherever it starts, so it stays where it is.
+        const bool fits = tail.bottom - head.top <= pageHeight;
+        // A break before a group that already leads its page would leave that page blank.
+        const QTextBlock previous = first.previous();
+        const bool leadsPage = !previous.isValid() || spanOf(doc, previous).lastPage != head.firstPage;
+        if (torn && fits && !leadsPage)
+            QTextCursor(first).mergeBlockFormat(breakBefore);
+        first = last.next();
+    }
+}
+
+// The h2 and h3 whose sections are still running where the page begins. A heading that opens the
+// page ends those of its own level and below.
+QStringList continuedHeadings(const QTextDocument &doc, int page)
+{
+    QStringList headings;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const Span span = spanOf(doc, block);
+        const int level = block.blockFormat().headingLevel();
+        while (level > 0 && !headings.isEmpty() && headings.size() >= level - 1)
+            headings.removeLast();
+        if (span.firstPage >= page)
+            break;
+        if (level > 1)
+            headings << block.text();
+        // The page opens inside this block.
+        if (span.lastPage >= page)
+            break;
+    }
+    return headings;
+}
+
+// Plain text for the canvas, so nothing in it is escaped.
+QString runningHeading(const QTextDocument &doc, int page)
+{
+    QStringList parts {doc.metaInformation(QTextDocument::DocumentTitle) + QStringLiteral("（续）")};
+    parts += continuedHeadings(doc, page);
+    return parts.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
-// For page.month 11 the title is "接下来：12个月"; at kLastMonth or later it is the after-three title.
 // The date prints as year-month-day without leading zeros.
 QString html(const nextmonth::Page &page, const QDate &day)
 {
-    const QString title = page.month >= nextmonth::kLastMonth ? QStringLiteral("接下来：3岁以后")
-                                                              : QStringLiteral("接下来：%1个月").arg(page.month + 1);
+    const QString title = pageTitle(page);
     return QStringLiteral("<html><head><style>"
                           "h1 { font-size: 17pt; } h2 { font-size: 13pt; margin-top: 14px; } "
                           "h3 { font-size: 11pt; margin-top: 10px; } p.item { margin-top: 4px; } "
@@ -151,11 +266,17 @@
     m_doc->documentLayout()->setPaintDevice(device);
     m_doc->setDefaultFont(fonts::font(fonts::kSimSun, 10.5));
     m_doc->setHtml(html(page, day));
+    // The document's title is what draw's running heading starts with. It is set after setHtml, so
+    // that the import cannot clear it.
+    m_doc->setMetaInformation(
+        QTextDocument::DocumentTitle, QStringLiteral("%1 · %2").arg(page.child, pageTitle(page)));
     // Logical dots per inch over 25.4 gives pixels per millimetre, about 11.81 at 300 dpi, so the
     // 180 mm width is about 2126 px. The page height runs from the top margin to kBodyBottom,
     // which keeps the text clear of the footer.
     const double dpmm = device->logicalDpiX() / 25.4;
     m_doc->setPageSize(QSizeF(kContentW * dpmm, (kBodyBottom - kMargin) * dpmm));
+    // Only now are the page ends known. The breaks are settled here, before anyone asks pageCount.
+    keepTogether(*m_doc);
 }
 
 int PlanDocument::pageCount() const
@@ -181,6 +302,11 @@
         p.translate(canvas.mm(kMargin), canvas.mm(kMargin) - i * page.height());
         m_doc->drawContents(&p, QRectF(0, i * page.height(), page.width(), page.height()));
         p.restore();
+        // The first page has the full heading. On the others the running heading is drawn once the
+        // painter is back in page coordinates.
+        if (i > 0)
+            canvas.text(canvas.rect(kMargin, kRunningTop, kContentW, kRowH), runningHeading(*m_doc, i),
+                fonts::font(fonts::kSimSun, kRunningPointSize), Qt::AlignLeft | Qt::AlignVCenter, kRunningInk);
     }
 }
 
@@ -200,6 +326,7 @@
     int count = 0;
     for (const nextmonth::Page &page : pages) {
         docs.emplace_back(page, day, &pdf);
+        // The page breaks are final once the document is constructed, so draw starts this many.
         count += docs.back().pageCount();
     }
     // The total is only known once every document is laid out, and the Canvas needs it for every
